The progress segment tests spell out the same sequence twice: start the segments, then feed them a job's steps one by one. Have that sequence written in a single place, so the two tests cannot drift apart, with every existing check kept.

Both tests run a whole job through `ProgressSegments` by hand. `SegmentsLightUpAsEachThresholdIsPassed` calls `start()`, loops over `c.steps`, calls `advance` for each value and collects the segments that light up. `StartingAgainBeginsAtTheFirstThreshold` also calls `start()` and loops over `uploadSteps()`, but it ignores what `advance` returns. The two loops mean the same thing, yet nothing ties them together. If the way a job is driven ever changes, for example because `advance` takes another argument, both need the same correction. The loop also hides the single comparison that the parameterized test is about.

I want one function, `runJob`, that starts the segments, feeds them the steps and returns the `Shown` pairs. It takes the `ProgressSegments` by reference instead of creating its own, because the restart test needs the same object afterwards, with its thresholds already passed. A local object inside the function would suit the parameterized test but would make the restart test meaningless. Putting the loop into the fixture class is the other option, but the restart test is a plain `TEST` and does not use that fixture, so a free function in the anonymous namespace serves both.

The second `segments.start()` in the restart test has to stay explicit, since it is the call under test. The restart test can ignore the returned vector, as its loop ignores the results today. In `runJob`, each pair still holds the segment first and the bytes done second, and an empty result from `advance` still adds nothing, so the comparison with `c.expected` is as strict as before.

Take an upload, whose first threshold is 71 bytes. With the present loop, a step at 70 adds nothing and the step at 75 adds the pair 1, 75; `runJob` collects exactly the same. In the restart test, the calls after the second `start()` still expect `std::nullopt` at 70 and segment 1 at 75. No new case is needed, because the behaviour being pinned down does not change.

@@ -40,6 +40,17 @@
     return steps;
 }
 
+// Starts the segments and takes them through a job's steps; returns those that lit up, in order.
+std::vector<Shown> runJob(ProgressSegments& segments, TransferJob job,
+                          const std::vector<int>& steps) {
+    segments.start();
+    std::vector<Shown> shown;
+    for (const int done : steps) {
+        if (const auto segment = segments.advance(job, done)) shown.emplace_back(*segment, done);
+    }
+    return shown;
+}
+
 class ProgressSegmentsTest : public ::testing::TestWithParam<SegmentCase> {};
 
 }  // namespace
@@ -47,12 +58,7 @@
 TEST_P(ProgressSegmentsTest, SegmentsLightUpAsEachThresholdIsPassed) {
     const SegmentCase& c = GetParam();
     ProgressSegments segments;
-    segments.start();
-    std::vector<Shown> shown;
-    for (const int done : c.steps) {
-        if (const auto segment = segments.advance(c.job, done)) shown.emplace_back(*segment, done);
-    }
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(runJob(segments, c.job, c.steps), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +85,7 @@
 
 TEST(ProgressSegments, StartingAgainBeginsAtTheFirstThreshold) {
     ProgressSegments segments;
-    segments.start();
-    for (const int done : uploadSteps()) segments.advance(TransferJob::Upload, done);
+    runJob(segments, TransferJob::Upload, uploadSteps());
     segments.start();
     EXPECT_EQ(segments.advance(TransferJob::Upload, 70), std::nullopt);
     EXPECT_EQ(segments.advance(TransferJob::Upload, 75), 1);
